FindParameter, SetString and ReadBrepFile each have their own hand-written forwarding function in the Lua binding, and all three do the same thing. Keep that forwarding in one place so the three cannot drift apart. Scripts must see the same names, arguments and results.

FindParameter, SetString and ReadBrepFile are free functions with the same body. Each takes the object by reference and an AScriptString, calls one member function with that AScriptString's text member, and returns its result. Only the class, the return type and the member function differ. The wrappers exist because these methods take text. AScriptString hands over the whole Lua string, while a plain const char* parameter ends at the first zero byte. That rule is now written out three times, and the next text method would need a fourth copy.

I replace the three bodies with one function template, CallWithText, parameterised on the return type, the class and the member function pointer. Filing the member functions directly would be shorter, but scripts would then lose everything after a zero byte. A macro would also remove the repetition, but the template keeps type checking: a method that does not take a const char* fails to compile. I spell out the return type and the class as template arguments instead of using an auto parameter, because auto needs C++17 and I have not checked which standard the build uses.

Each instantiation has the same function type as the wrapper it replaces, for example bool(ParameterItem&, AScriptString), so luabind should match arguments and describe signatures as before. With item:SetString("oak"), both the old and the new code call ParameterItem::SetString with "oak" and return its bool. With set:FindParameter("a\0b"), both pass a, then U+FFFD, then b; a directly filed method would receive only "a". A nil argument still reaches the member function as a null pointer.

The library's spelling, ReadBreapFile, now appears in the registration itself, so the comment about it moves there, and scripts keep calling ReadBrepFile. A test should call all three methods from Lua, check what they return, and include an id with a zero byte so that nobody later swaps in the direct member pointer.

@@ -23,27 +23,13 @@
     return object.IsNull();
 }
 
-// The methods that take a script's text, each given all of it (AScriptString).
-ParameterItem FindParameter(ParameterItemSet& set, Zymora::Lua::AScriptString id)
+// Calls a method that takes a script's text, giving it all of the text (AScriptString).
+template <class R, class T, R (T::*Method)(const char*)>
+R CallWithText(T& object, Zymora::Lua::AScriptString text)
 {
     // A free function can be filed as a method because the object comes first:
     // set:FindParameter(id) arrives here with set as the first argument.
-    return set.FindParameter(id.text);
-}
-
-// Goes through AScriptString where the other setters of ParameterItem are filed directly, since
-// this one takes text.
-bool SetString(ParameterItem& item, Zymora::Lua::AScriptString text)
-{
-    // The result reaches the script, which can test whether the call succeeded.
-    return item.SetString(text.text);
-}
-
-TopoShape ReadBrepFile(BrepTools& tools, Zymora::Lua::AScriptString path)
-{
-    // The library spells this method ReadBreapFile; scripts see it as ReadBrepFile, the name it is
-    // filed under in InitGeometry.
-    return tools.ReadBreapFile(path.text);
+    return (object.*Method)(text.text);
 }
 
 // MakeBox is overloaded, so its bare address would be ambiguous; these two types select the
@@ -71,13 +57,16 @@
     // change it through this class. Vector3 and ColorValue values cross over by the classes that
     // InitMath files, which the state must hold by the time of the call.
     luabind::module(L)[class_<ParameterItemSet>("ParameterItemSet")
-                           .def("FindParameter", &FindParameter)
+                           .def("FindParameter",
+                                &CallWithText<ParameterItem, ParameterItemSet,
+                                              &ParameterItemSet::FindParameter>)
                            .def("IsNull", &IsEmpty<ParameterItemSet>),
                        class_<ParameterItem>("ParameterItem")
                            .def("GetId", &ParameterItem::GetId)
                            .def("IsNull", &IsEmpty<ParameterItem>)
                            .def("AsString", &ParameterItem::AsString)
-                           .def("SetString", &SetString)
+                           .def("SetString",
+                                &CallWithText<bool, ParameterItem, &ParameterItem::SetString>)
                            .def("AsInteger", &ParameterItem::AsInteger)
                            .def("SetInteger", &ParameterItem::SetInteger)
                            .def("AsDouble", &ParameterItem::AsDouble)
@@ -101,7 +90,9 @@
     // quarter turn.
     luabind::module(L)[class_<BrepTools>("BrepTools")
                            .def(constructor<>())
-                           .def("ReadBrepFile", &ReadBrepFile)
+                           // The library spells this method ReadBreapFile.
+                           .def("ReadBrepFile",
+                                &CallWithText<TopoShape, BrepTools, &BrepTools::ReadBreapFile>)
                            .def("MakeLine", &BrepTools::MakeLine)
                            .def("MakeCircle", &BrepTools::MakeCircle)
                            .def("MakeEllipse", &BrepTools::MakeEllipse)
